When a shell is filled as one path, the painted area depends on the direction in which the face list gives the corners. A hole whose corners run the same way round as its face is painted over, although the list marks it with a negative count. Where two faces with opposite directions overlap, the overlap stays blank. A filled shell should leave its holes open and paint overlapping faces solid, whichever way round they are listed. The device may then get some corners in reversed order. Shells drawn as outlines should keep the listed order.

The face list of a shell gives each face as a count followed by that many vertex indices, and a negative count marks a hole. forEachFace takes the absolute value of the count with std::llabs and hands the visitor the indices and the positive count. The sign is lost there, and the comment says openly that visitors get a hole like an ordinary face. From that point shell cannot know which of its polygons are meant to be empty.

For an outline this does no harm, because the edge of a hole is drawn like the edge of a face. The filled branch is different. It sets m_fillMode to WINDING, opens a path, adds each polygon with polygonDots and fills the whole path at once. Under the winding rule a dot is painted when the signed number of turns around it is not zero, so the result depends on the direction of each polygon.

Take a face (0,0), (10,0), (10,10), (0,10) in dots, and a hole (3,3), (7,3), (7,7), (3,7). Twice the signed area is 200 for the face and 32 for the hole, so both run the same way round. At (5,5) the winding number is 2, and the hole is painted over. If the list happened to give the hole the other way round, the number would be 0 and the hole would stay open. The negative count, which is the actual statement of intent, plays no part in either case.

The same dependence has a second effect. Let the first face be the same square and the second (5,5), (5,15), (15,15), (15,5), whose doubled area is -200. In the overlap, for instance at (7,7), the two contributions are 1 and -1. Their sum is 0, so a spot covered by two faces stays blank. A mesh seen from above can easily contain such pairs, since faces on its far side tend to run the opposite way in projection.

Both effects have one cause, so I want one rule: before the fill, all faces with an area run in one direction and all holes with an area run in the other. In the first example the hole becomes (3,7), (7,7), (7,3), (3,3), and the number at (5,5) is 1 - 1 = 0. In the second example the second face is reversed, and the number at (7,7) is 2. A separate face lying under another face's hole still contributes its own turn there, so it is painted, which is right.

Switching the path to ALTERNATE looks simpler, because holes then work in any direction. However, two overlapping faces would cancel each other whatever their directions, which makes the second effect worse. Filling each face with its holes in a path of its own would avoid cancelling, but it gives up the single fill. The device interface has an opacity setting, so painting overlapping faces separately could show the overlap darker on a device that supports it. Keeping one WINDING path and correcting the directions avoids both problems.

The common direction could be fixed, for example to a positive area in dots. I prefer to take it from the first face that has an area. A shell whose faces already agree and whose holes already run against them then reaches the device with exactly the points it has now. Only polygons that disagree are reversed, which keeps the visible difference small for anything that looks at the corner order.

The sign has to travel from forEachFace to shell, so the visitor gets a third argument that is true for a negative count. The entry is widened to int64_t before its absolute value is taken, as it is now, so INT_MIN remains safe. recordShellOutline uses the same walk and has to accept the argument too. It ignores it, because the clip polygon list is documented as an even-odd combination in which holes are plain polygons, so it needs no direction.

In shell, a polygon and its hole mark belong together, so I keep them in a small struct instead of two parallel vectors. A hole with no kept face before it has nothing to be taken out of. This happens when the list starts with a negative count, or when the vertices of the face before it all fall outside the int range. Such a polygon is painted today, and I treat it as a face so that it is still painted and does not cancel a later one.

The direction comes from the cross products of a fan of triangles around the first corner. I subtract coordinates as doubles, because the difference of two int coordinates may not fit an int. Measuring from the first corner rather than from the origin also keeps the numbers small for a small face far out on a large sheet. Only the sign is used, so the scale of the sum does not matter.

Some polygons have no direction. A face with one or two dots, or with all its dots on a line, has a signed area of 0, and so does a symmetrical figure of eight. I leave those as they are and do not let them set the common direction. If no face has an area, the polygons go out as listed. For a face that crosses itself with a nonzero net area, reversing all of it flips the sign of each of its winding numbers together, so what it paints alone does not change.

One limit remains. If two holes of the same face overlap each other, the number in their overlap is 1 - 2 = -1, and that part is painted. Holes that both run with the face give 3 there today, so it is painted already. Overlapping holes are malformed input, and handling them would need real polygon clipping, which I do not think is justified here.

Reversing belongs in the filled branch alone. In the outline branch the direction decides where a dash pattern starts and how it runs, so turning a face there would change output that is correct. I therefore call the step after the clip box test, which also means that a shell outside the clip costs nothing extra. The bounding box and the area cut do not depend on the corner order.

A test should fill the square with its hole listed in both directions and check that (5,5) stays open while (1,1) is painted. It should fill the two overlapping squares and check (7,7), and add a face under a hole to show that it is painted there. A shell with agreeing directions should still send its corners in the listed order. With bit 2 of m_textFlags clear, the outline of a hole should also keep its listed order and return to its first corner.

@@ -92,16 +92,59 @@
   int at = 0;
   while (at < faceListSize) {
     // Widened to 64 bits before the sign is dropped, because the absolute value of INT_MIN does
-    // not fit an int. Visitors get a hole like an ordinary face. The list {3, 0, 1, 2, -3, 3, 4,
-    // 5} gives two visits of three indices each.
-    const int64_t count = std::llabs(static_cast<int64_t>(faceList[at++]));
+    // not fit an int. Visitors get the positive count and, as the last argument, whether the face
+    // is a hole. The list {3, 0, 1, 2, -3, 3, 4, 5} gives two visits of three indices each, the
+    // second one for a hole.
+    const int64_t entry = faceList[at++];
+    const int64_t count = std::llabs(entry);
     // Written as a subtraction so that a huge count cannot overflow. Faces visited before a bad
     // one have already been handed on and are not taken back.
     if (count > faceListSize - at) return;
     for (int64_t i = 0; i < count; ++i)
       if (faceList[at + i] < 0 || faceList[at + i] >= vertexCount) return;
-    visit(faceList + at, static_cast<int>(count));
+    visit(faceList + at, static_cast<int>(count), entry < 0);
     at += static_cast<int>(count);
+  }
+}
+
+// One face of a shell in dots. A hole takes its area out of the face listed before it.
+struct ShellFace {
+  std::vector<POINT> dots;
+  bool hole = false;
+};
+
+// Twice the area of a closed polygon, with a sign that tells which way round its corners run; 0
+// for fewer than three corners and for corners on one line.
+double twiceSignedArea(const std::vector<POINT>& dots) {
+  double sum = 0;
+  // A fan of triangles around the first corner. The sides are taken as doubles, since the
+  // difference of two int coordinates may not fit an int.
+  for (size_t i = 1; i + 1 < dots.size(); ++i) {
+    const OdGeVector2d a(static_cast<double>(dots[i].x) - dots[0].x, static_cast<double>(dots[i].y) - dots[0].y);
+    const OdGeVector2d b(static_cast<double>(dots[i + 1].x) - dots[0].x,
+                         static_cast<double>(dots[i + 1].y) - dots[0].y);
+    sum += a.crossProduct(b);
+  }
+  return sum;
+}
+
+// Prepares faces for one path filled in WINDING mode: faces all run one way round, so that they
+// add up where they overlap, and holes run the other way, so that they cancel their face. The
+// first face with an area sets the direction, and polygons that already fit stay as listed.
+void turnFacesForFill(std::vector<ShellFace>& faces) {
+  double sense = 0;
+  for (const ShellFace& face : faces) {
+    if (face.hole) continue;
+    sense = twiceSignedArea(face.dots);
+    if (sense != 0) break;
+  }
+  if (sense == 0) return;  // no face has an area
+  for (ShellFace& face : faces) {
+    const double area = twiceSignedArea(face.dots);
+    if (area == 0) continue;  // has no direction to correct
+    const bool sameWay = (area > 0) == (sense > 0);
+    // Wrong are a hole that runs with the faces and a face that runs against them.
+    if (sameWay == face.hole) std::reverse(face.dots.begin(), face.dots.end());
   }
 }
 
@@ -445,8 +488,8 @@
   // The result can be ignored: if the box is unknown it spans the whole int range and no face
   // falls outside it.
   clipBox(clip);
-  std::vector<std::vector<POINT>> faces;
-  forEachFace(vertexCount, faceListSize, faceList, [&](const int* indices, int count) {
+  std::vector<ShellFace> faces;
+  forEachFace(vertexCount, faceListSize, faceList, [&](const int* indices, int count, bool hole) {
     std::vector<POINT> face;
     for (int i = 0; i < count; ++i) {
       POINT dot;
@@ -457,7 +500,10 @@
       if (!face.empty() && face.back().x == dot.x && face.back().y == dot.y) continue;
       face.push_back(dot);
     }
-    if (!face.empty()) faces.push_back(std::move(face));
+    if (face.empty()) return;
+    // A hole with no face before it has nothing to be taken out of and counts as a face.
+    const bool cutsFace = hole && !faces.empty();
+    faces.push_back(ShellFace{std::move(face), cutsFace});
   });
   if (faces.empty()) return 0;
 
@@ -465,9 +511,12 @@
   // drawn as an outline of its own.
   if (m_textFlags & 2) {
     DotBox box;
-    for (const auto& face : faces)
-      for (const POINT& p : face) box.add(p);
+    for (const ShellFace& face : faces)
+      for (const POINT& p : face.dots) box.add(p);
     if (box.outside(clip)) return 0;
+    // Done for the fill alone: the outlines further down keep the order of the face list, which
+    // decides how a dash pattern runs along them.
+    turnFacesForFill(faces);
     const int cut = beginAreaCut(box.left, box.top, box.right, box.bottom);
     const int savedMode = m_fillMode;
     // Set before beginPath so that all three path calls see the same mode. The old mode comes back
@@ -475,21 +524,25 @@
     m_fillMode = WINDING;
     beginPath();
     // The path is open, so each face is added uncut and the fill argument has no effect; the cut
-    // begun above covers all of them.
-    for (const auto& face : faces) polygonDots(face.data(), static_cast<int>(face.size()), true);
+    // begun above covers all of them. Inside a hole the windings of the hole and its face add up
+    // to 0, so it stays open unless another face lies there.
+    for (const ShellFace& face : faces)
+      polygonDots(face.dots.data(), static_cast<int>(face.dots.size()), true);
     endPath();
     fillPath();
     sendFillMode(savedMode);
     endAreaCut(cut);
     return 0;
   }
-  for (auto& face : faces) {
+  // A hole's edge is drawn like that of a face.
+  for (ShellFace& face : faces) {
     DotBox box;
-    for (const POINT& p : face) box.add(p);
+    for (const POINT& p : face.dots) box.add(p);
     if (box.outside(clip)) continue;
     // The face list doesn't repeat the first vertex, so the outline needs it added to close.
-    face.push_back(face.front());
-    polylineDots(face.data(), static_cast<int>(face.size()));
+    const POINT first = face.dots.front();
+    face.dots.push_back(first);
+    polylineDots(face.dots.data(), static_cast<int>(face.dots.size()));
   }
   return 0;
 }
@@ -501,7 +554,9 @@
   const auto* data = static_cast<const KvPlotVertexData*>(vertexData);
   if (!data || !data->trueColors || !vertices) return 1;
   std::vector<std::vector<POINT>> outline;
-  forEachFace(vertexCount, faceListSize, faceList, [&](const int* indices, int count) {
+  // Holes need no mark here: the clip combines its polygons by the even-odd rule, in which a hole
+  // is a plain polygon and its direction doesn't count.
+  forEachFace(vertexCount, faceListSize, faceList, [&](const int* indices, int count, bool) {
     std::vector<POINT> polygon;
     for (int i = 0; i < count; ++i) {
       POINT dot;
